The scroll tests barely pin down how long the pause between two runs lasts. Checks on a pause that has begun pass the same startWait that began it, so a pause whose length wrongly followed a later setting would go unnoticed. Please cover a startWait that changes during the pause, a pause crossed by a single advance, a lookahead from partway through the pause, the time owed after a zero or negative pause, the move that follows the strip leaving at exactly minus its width, and a stop during the pause. SignScroll itself should not change.

The pause is the part of the scroll where time matters most and the strip shows least. While it lasts, left() stays at the right edge of the frame, so a wrong pause length does not appear in the position until the next pass arrives too early or too late. The checks therefore have to look at the number of passes run, at owedMs() and at msUntilMove(), as well as at left().

The clearest gap concerns which startWait counts. SignScroll promises that the value is read when the pause begins, yet pass(), advance() and msUntilMove() all take a startWait argument on each call. In the lookahead test, the pause begins with 1500 and both lookaheads during the pause also pass 1500. An implementation that wrongly took the length from the latest call would give the same answers, so those checks cannot tell right from wrong.

One example shows the difference. After 42 passes at speed 2000 with a startWait of 1500, the present check msUntilMove(2000, 1500, 5000) expects 1500, and both the right and the wrong reading satisfy it. If I ask for msUntilMove(2000, 0, 5000) instead, the right answer is still 1500, while a version that rereads the setting would answer 0. One changed argument is enough to separate them.

The same point deserves a test that lets time elapse, because advance() could go wrong on its own. I begin the pause with 1500 and then advance with 0, -1, 100 and 5000. After 1499 ms no pass may have run and one millisecond must still be owed. One more millisecond must run exactly one pass and put the strip at 370. The shorter values catch a pause that is cut short, and 5000 catches one that is extended.

That test also uses the other value for the first 41 passes. At speed 2000, pass k stands at 400 - 20k, so pass 41 stands at -420, which is still inside for a strip 429 wide. No pause begins there, and the value given to those passes must have no influence. Pass 42 would stand at -440, so the strip leaves, and it is the 1500 given to that pass that has to be returned.

The second gap is an advance() that runs into a real pause and out of it again. The zero and negative case does go through the exit in a single call, but there the pause takes no time, so nothing has to be subtracted for it. A timer that fires late could plausibly hand over enough milliseconds to cover the whole pause, and then the remaining time has to be accounted for correctly on both sides of it.

I work this out by hand at speed 2000, with pass 1 at t = 0. Pass 42 leaves at t = 41, so pass 43 falls at t = 1541. Advancing by 41 runs 41 passes and leaves 1500 ms owed. Advancing by 1540 still runs 41 and leaves 1 ms owed, while 1541 runs 42 and puts the strip at 370. Advancing by 1551 adds ten ordinary passes of 20 pixels each, which makes 52 passes and a left edge of 170.

A table suits these cases, because they differ only in the elapsed time and the expected values. Each row starts from a fresh SignScroll, so that the whole span goes through one advance() call. Splitting the span over several calls on one object would be shorter, but it would lose the very thing being tested. I could also compare one large advance with many small ones, but then a mistake common to both would pass, so I prefer literal numbers.

For a startWait of 0, -1 or -100000, the present checks see 42 passes and a left edge of 370, but they do not look at what the leaving pass itself returns. I therefore drive a second object to pass 42 and expect a return value of 0, an owedMs() of 0 and a msUntilMove() of 0. This shows directly that a negative value counts as zero and is not kept as a negative debt. For the first object, which has already run pass 43, one millisecond must be owed.

The boundary case where the strip stands exactly at -429 stops at the reset to kFrame, although its pause is only 7 ms long. I continue it through the end of that pause. Six milliseconds run no pass and leave the strip at the edge, and the seventh runs one. At speed 200 the position loses one pixel in the second step of the leaving pass and another in the first step of the next pass, so the strip then stands at 388.

In the lookahead test I also want a pause that is partly used up. After 600 of the 1500 ms, msUntilMove() has to answer 900, or 500 when the limit is 500. Checking owedMs() and pausing() after those calls confirms that looking ahead has not consumed any of the pause. A lookahead that always answered with the full pause length would pass today and fail here.

The last case stops the scroll during the pause. Afterwards the strip must stand at 0 and running() must be false, and advancing by the full 1500 ms must run no pass, so the abandoned pause cannot bring the strip back. A new start followed by one pass at speed 2000 gives 380. I do not assert pausing() right after stop(), because nothing in the description of stop() fixes that value. All the positions used here are whole numbers in double precision, so rounding plays no part in these expectations.

@@ -64,6 +64,23 @@
     EXPECT_FALSE(s.pausing());
 }
 
+TEST(SignScroll, PauseLengthIsReadWhenThePauseBegins)
+{
+    for (qint32 other : {0, -1, 100, 5000}) {
+        SCOPED_TRACE(other);
+        SignScroll s;
+        s.start(kFrame, kStrip);
+        for (int k = 1; k <= 41; ++k)
+            s.pass(2000, other); // still inside: no pause begins
+        EXPECT_EQ(s.pass(2000, 1500), 1500);
+        EXPECT_EQ(s.advance(1499, 2000, other), 0);
+        EXPECT_EQ(s.owedMs(), 1);
+        EXPECT_EQ(s.left(), kFrame);
+        EXPECT_EQ(s.advance(1, 2000, other), 1);
+        EXPECT_EQ(s.left(), 370);
+    }
+}
+
 TEST(SignScroll, StripExactlyAtMinusWidthHasLeft)
 {
     // scrollSpeed 200 over a 429-pixel strip: pass k at 391 - 2k, so pass 410 stands exactly at -429.
@@ -74,6 +91,12 @@
     EXPECT_EQ(s.left(), -427);
     EXPECT_EQ(s.pass(200, 7), 7);
     EXPECT_EQ(s.left(), kFrame);
+    EXPECT_TRUE(s.pausing());
+    EXPECT_EQ(s.owedMs(), 7);
+    EXPECT_EQ(s.advance(6, 200, 7), 0);
+    EXPECT_EQ(s.left(), kFrame);
+    EXPECT_EQ(s.advance(1, 200, 7), 1);
+    EXPECT_EQ(s.left(), 388); // 390 - 1 - 1
 }
 
 TEST(SignScroll, ZeroAndNegativePauses)
@@ -86,6 +109,17 @@
         EXPECT_EQ(s.advance(41, 2000, wait), 42); // passes 2..42 at t = 1..41, then 43 at once
         EXPECT_EQ(s.left(), 370);
         EXPECT_FALSE(s.pausing());
+        EXPECT_EQ(s.owedMs(), 1);
+
+        // The pass that leaves owes no time: the next one is due in the same millisecond.
+        SignScroll p;
+        p.start(kFrame, kStrip);
+        for (int k = 1; k <= 41; ++k)
+            p.pass(2000, wait);
+        EXPECT_EQ(p.pass(2000, wait), 0);
+        EXPECT_EQ(p.left(), kFrame);
+        EXPECT_EQ(p.owedMs(), 0);
+        EXPECT_EQ(p.msUntilMove(2000, wait, 1000), 0);
     }
 }
 
@@ -99,6 +133,31 @@
     EXPECT_EQ(s.advance(0, 200, 1500), 0);
     EXPECT_EQ(s.advance(-5, 200, 1500), 0);
     EXPECT_EQ(s.left(), 391 - 2 * 17);
+}
+
+TEST(SignScroll, OneAdvanceCrossesThePause)
+{
+    // scrollSpeed 2000: pass 1 at t = 0, pass 42 leaves at t = 41, pass 43 falls at t = 1541.
+    const struct {
+        qint64 ms;
+        qint64 passes;
+        qint32 left;
+        qint64 owed;
+    } cases[] = {
+        {41, 41, kFrame, 1500},
+        {1540, 41, kFrame, 1},
+        {1541, 42, 370, 1},
+        {1551, 52, 170, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "After " << c.ms << " ms");
+        SignScroll s;
+        s.start(kFrame, kStrip);
+        s.pass(2000, 1500);
+        EXPECT_EQ(s.advance(c.ms, 2000, 1500), c.passes);
+        EXPECT_EQ(s.left(), c.left);
+        EXPECT_EQ(s.owedMs(), c.owed);
+    }
 }
 
 TEST(SignScroll, SpeedChangesTakeEffectAtTheNextPass)
@@ -139,6 +198,12 @@
     ASSERT_TRUE(p.pausing());
     EXPECT_EQ(p.msUntilMove(2000, 1500, 5000), 1500);
     EXPECT_EQ(p.msUntilMove(2000, 1500, 1000), 1000);
+    EXPECT_EQ(p.msUntilMove(2000, 0, 5000), 1500); // a pause that has begun keeps its length
+    EXPECT_EQ(p.advance(600, 2000, 1500), 0);
+    EXPECT_EQ(p.msUntilMove(2000, 1500, 5000), 900);
+    EXPECT_EQ(p.msUntilMove(2000, 1500, 500), 500);
+    EXPECT_EQ(p.owedMs(), 900);
+    EXPECT_TRUE(p.pausing());
 }
 
 TEST(SignScroll, StopEndsAtLeftEdgeZero)
@@ -159,4 +224,22 @@
     EXPECT_EQ(s.left(), 389);
 }
 
+TEST(SignScroll, StopDuringThePause)
+{
+    SignScroll s;
+    s.start(kFrame, kStrip);
+    for (int k = 1; k <= 42; ++k)
+        s.pass(2000, 1500);
+    ASSERT_TRUE(s.pausing());
+    s.stop();
+    EXPECT_FALSE(s.running());
+    EXPECT_EQ(s.left(), 0);
+    EXPECT_EQ(s.advance(1500, 2000, 1500), 0); // the pause does not bring the strip back
+    EXPECT_EQ(s.left(), 0);
+
+    s.start(kFrame, kStrip);
+    EXPECT_EQ(s.pass(2000, 1500), 1);
+    EXPECT_EQ(s.left(), 380);
+}
+
 } // namespace
